Several checks in the TV player state tests say almost nothing when they fail. Trying the addresses in order, the unavailable view and retry, and the hiding controls are checked with a bare true or false. The volume limit check reports only a count, and the brightness check on drags gives neither the value obtained nor the one expected. Failures in these tests should describe the player's situation, including virtual time and what the engine was asked to do. Brightness failures should show both values. What the tests require of the player must stay exactly the same.

These tests read the player through yes/no getters such as `listo()`, `abriendo()`, `noDisponible()` and `controlesVisibles()`, and they hand each one to `QVERIFY`. When such a check fails, Qt Test prints the expression, the fact that it returned false, and the line. For a state machine that is very little, because one false getter can have several unrelated causes, and telling them apart needs the values of the other getters.

The check `QVERIFY(e->noDisponible())` after a failing open shows the problem well. It fails if the open is still pending, if the player somehow became ready, or if no engine was created at all. Under the present lines all three produce the same report, and whoever reads it has to add output by hand and run the test again. The check after it, that the engine's last call is a stop, has the same weakness: it says the log does not end with `stop`, but not what the log contains.

The volume checks are a little better, because `QCOMPARE` on `volumenes(motor())` prints both counts. A count still hides the useful part. Suppose the engine receives three commands where two are expected. The report then says 3 against 2, while the question is whether an intermediate value leaked through or the final value was sent twice. The engine's log answers that directly, since every command in it carries its value.

The brightness check in the drag table is the plainest gap. It tests `qAbs(e->brillo() - brillo) < 1e-9` inside a `QVERIFY`, so a failure prints that expression and no numbers. The tolerance is right for a product of fractions, so a plain `QCOMPARE` is not a way out. The message has to carry the two values itself.

I want one description of the situation that any check can attach, not a separate sentence written for each check. A member function `situacion()` fits, because the fixture already owns the clock and the player and already has `motor()` for the engine. It returns one line with the virtual time, the address index, the opening, ready, unavailable, playing and controls flags, the volume, whether a volume send is in progress, and the engine's log. The getters appear under their own names, so a reader can go from the message straight to the code.

Two small free functions beside `aperturas` and `volumenes` support it. `campo` turns a flag into text such as `listo=false`, and `registro` turns the engine's log into text. `registro` says `no engine` for a null pointer and `engine log empty` when nothing is recorded. The null case matters because the first check of the address test and the first check of the unavailable test both run before the test itself uses `motor()`. A missing engine would make those checks fail, and the message must survive to say so.

The alternative the code suggests is `QCOMPARE(e->listo(), true)`. It would print true and false side by side, which adds nothing to what `QVERIFY` already says. Sending the situation to the debug output on every step is another option, but it would fill passing runs with text and leave the reader to match lines to checks. `QVERIFY2` ties the text to the check that fails, and it keeps the same condition.

Take the controls test as an example. It advances to `kControlesMs - 100`, which is 3900 ms since `kControlesMs` is 4000, and requires the controls to be visible. If they hid too early, the present line reports only that `e->controlesVisibles()` returned false. The new line adds text that begins with `t=3900 ms; indiceFuente=0` and goes on to the flags. A `listo=false` among them would point to the opening and not to the hiding timer.

The same text helps with the later half of that test, where the player is paused and the controls must remain after 10000 ms more. If they vanish, `reproduciendo` in the message shows whether the pause still held. That separates a pause that was undone from a timer that ignores the pause, and a bare false cannot do that.

For brightness, take the table row that expects 0.7125 and suppose the player returned 0.75. Today the failure repeats the expression with `1e-9` and stops there. Afterwards it reads `brillo=0.75, expected 0.7125`. I format with twelve significant digits, because the default of six could print two values that differ by slightly more than the tolerance as if they were equal, and that would be a misleading message.

The three volume counts move from `QCOMPARE` to `QVERIFY2` with `==`. The condition is identical, but the generated pair of numbers goes away, so I have to be sure the message makes up for it. It does, because the log lists every command. A duplicate send would show as `volume 95, volume 50, volume 50`, from which both the count and the fault can be read. The comparison of the last command with `volume 50` stays a `QCOMPARE`, since that one already prints both texts.

Building the message must not influence the test. `QVERIFY2` may evaluate its second argument even when the check passes, so `situacion()` runs on good paths as well. It only calls getters, reads the clock and copies the log. It does not advance time or process events, so timers and pending coroutines are untouched. It dereferences the player, so it is usable only after `crear()`, and its comment has to say that. Each check that uses it here comes after that call.

I leave alone the comparisons that already print useful values, such as the index of the address and the list of opened addresses. Wrapping them would trade a clear pair of values for a longer line. The conditions, the advances and the order of the steps stay as they are in every test I touch, so a player that satisfies these checks today satisfies them afterwards too.

No new test is needed to pin this down, because the change concerns the text of failures and not the behaviour under test. What deserves care in review is that each condition is carried over literally, including the negations on `listo()`, `abriendo()`, `noDisponible()` and `controlesVisibles()`. A quick way to see the messages is to reverse one condition locally and read the output. The headers already included probably cover everything the helpers use, since besides the clock, the player and the fake engine they need only `QString`, `QStringList` and the macros of Qt Test.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// One yes/no getter as "name=value", for the message of a check that fails.
+QString campo(const char *nombre, bool valor)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(nombre),
+                                       valor ? QLatin1String("true") : QLatin1String("false"));
+}
+
+// The engine's call log in one line, for the message of a check that fails. A missing engine and
+// an empty log are said in words: either can be the very reason for the failure.
+QString registro(FakeMediaEngine *e)
+{
+    if (!e)
+        return QStringLiteral("no engine");
+    const QStringList llamadas = e->calls();
+    if (llamadas.isEmpty())
+        return QStringLiteral("engine log empty");
+    return QStringLiteral("engine log: ") + llamadas.join(QStringLiteral(", "));
+}
+
 // Counts the volume commands that reached the engine, which can be fewer than the changes asked of
 // the state.
 int volumenes(FakeMediaEngine *e)
@@ -92,6 +111,26 @@
         return m_estado.get();
     }
     FakeMediaEngine *motor() const { return FakeMediaEngine::last(); }
+    // The virtual time, the player's state and the engine's log in one line, for the message of a
+    // check that fails: one getter being false does not tell why, the others often do. It only
+    // reads, so it is harmless when the check passes and the message is built all the same.
+    // Needs the player made by crear().
+    QString situacion() const
+    {
+        const QStringList partes{
+            QStringLiteral("t=%1 ms").arg(m_reloj->nowMs()),
+            QStringLiteral("indiceFuente=%1").arg(m_estado->indiceFuente()),
+            campo("abriendo", m_estado->abriendo()),
+            campo("listo", m_estado->listo()),
+            campo("noDisponible", m_estado->noDisponible()),
+            campo("reproduciendo", m_estado->reproduciendo()),
+            campo("controlesVisibles", m_estado->controlesVisibles()),
+            QStringLiteral("volumen=%1").arg(m_estado->volumen()),
+            campo("procesandoVolumen", m_estado->procesandoVolumen()),
+            registro(motor()),
+        };
+        return partes.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     // Runs before each test and each table row. The clock and the engine have to be in place
@@ -117,18 +156,18 @@
     void pruebaLasDireccionesEnOrdenConSusHeaders()
     {
         auto *e = crear(3, FakeMediaEngine::OpenBehaviour::Hold);
-        QVERIFY(e->abriendo());
+        QVERIFY2(e->abriendo(), qPrintable(situacion()));
         QCOMPARE(e->indiceFuente(), 0);
         // The failure moves on to address 1 without any time passing, and the player is not ready
         // until that second open finishes.
         motor()->failOpen(QStringLiteral("loading failed"));
         girar();
         QCOMPARE(e->indiceFuente(), 1);
-        QVERIFY(!e->listo());
+        QVERIFY2(!e->listo(), qPrintable(situacion()));
         motor()->finishOpen();
         girar();
-        QVERIFY(e->listo());
-        QVERIFY(!e->abriendo());
+        QVERIFY2(e->listo(), qPrintable(situacion()));
+        QVERIFY2(!e->abriendo(), qPrintable(situacion()));
         QCOMPARE(e->indiceFuente(), 1);
         QCOMPARE(aperturas(motor()), (QStringList{"http://127.0.0.1:9/s0.m3u8", "http://127.0.0.1:9/s1.m3u8"}));
         // Each address goes with its own headers, and only those.
@@ -230,39 +269,39 @@
         // With a single address there is nothing to move on to, so the first failure already leads
         // to the unavailable view.
         auto *e = crear(1, FakeMediaEngine::OpenBehaviour::Fail);
-        QVERIFY(e->noDisponible());
-        QVERIFY(!e->listo());
-        QVERIFY(motor()->calls().endsWith(QStringLiteral("stop")));
+        QVERIFY2(e->noDisponible(), qPrintable(situacion()));
+        QVERIFY2(!e->listo(), qPrintable(situacion()));
+        QVERIFY2(motor()->calls().endsWith(QStringLiteral("stop")), qPrintable(situacion()));
         // Changes the engine already in use, as reintentar() works with that one;
         // setOpenBehaviourForNew() would come too late here.
         motor()->setOpenBehaviour(FakeMediaEngine::OpenBehaviour::Succeed);
         e->reintentar();
         girar();
-        QVERIFY(e->listo());
-        QVERIFY(!e->noDisponible());
+        QVERIFY2(e->listo(), qPrintable(situacion()));
+        QVERIFY2(!e->noDisponible(), qPrintable(situacion()));
         QCOMPARE(aperturas(motor()).size(), 2);
     }
 
     void controlesSeOcultanMientrasReproduce()
     {
         auto *e = crear(1, FakeMediaEngine::OpenBehaviour::Succeed);
-        QVERIFY(e->controlesVisibles());
+        QVERIFY2(e->controlesVisibles(), qPrintable(situacion()));
         avanzar(ReproductorTvScreenState::kControlesMs - 100);
-        QVERIFY(e->controlesVisibles());
+        QVERIFY2(e->controlesVisibles(), qPrintable(situacion()));
         avanzar(200);
-        QVERIFY(!e->controlesVisibles());
+        QVERIFY2(!e->controlesVisibles(), qPrintable(situacion()));
         // Showing the controls starts the hiding time anew, so they go after another full
         // kControlesMs.
         e->alternarControles();
-        QVERIFY(e->controlesVisibles());
+        QVERIFY2(e->controlesVisibles(), qPrintable(situacion()));
         avanzar(ReproductorTvScreenState::kControlesMs + 100);
-        QVERIFY(!e->controlesVisibles());
+        QVERIFY2(!e->controlesVisibles(), qPrintable(situacion()));
         // Paused, they stay.
         e->manejarTecla(Qt::Key_Space);
-        QVERIFY(!e->reproduciendo());
+        QVERIFY2(!e->reproduciendo(), qPrintable(situacion()));
         e->alternarControles();
         avanzar(10000);
-        QVERIFY(e->controlesVisibles());
+        QVERIFY2(e->controlesVisibles(), qPrintable(situacion()));
     }
 
     void volumenSeEnviaComoMuchoCada24ms()
@@ -277,13 +316,15 @@
             QVERIFY(e->manejarTecla(Qt::Key_Down));
         girar();
         QCOMPARE(e->volumen(), 50.0);
-        QCOMPARE(volumenes(motor()), 1); // the first at once, the rest wait
+        // The first goes at once, the rest wait. A failure lists the commands that were sent, which
+        // tells more than how many they were.
+        QVERIFY2(volumenes(motor()) == 1, qPrintable(situacion()));
         avanzar(ReproductorTvScreenState::kPausaVolumenMs);
-        QCOMPARE(volumenes(motor()), 2);
+        QVERIFY2(volumenes(motor()) == 2, qPrintable(situacion()));
         QCOMPARE(motor()->calls().last(), QStringLiteral("volume 50")); // the latest, not the next
         avanzar(100);
-        QCOMPARE(volumenes(motor()), 2);
-        QVERIFY(!e->procesandoVolumen());
+        QVERIFY2(volumenes(motor()) == 2, qPrintable(situacion()));
+        QVERIFY2(!e->procesandoVolumen(), qPrintable(situacion()));
         e->manejarTecla(Qt::Key_M);
         QCOMPARE(e->volumen(), 0.0);
         e->manejarTecla(Qt::Key_M);
@@ -326,8 +367,12 @@
         e->establecerVolumen(40);
         e->iniciarAjuste(x, yInicio, 1000, 800);
         e->actualizarAjuste(yFin, 800);
-        // Brightness is a product of fractions, so it is compared with a small tolerance.
-        QVERIFY(qAbs(e->brillo() - brillo) < 1e-9);
+        // Brightness is a product of fractions, so it is compared with a small tolerance. The
+        // message gives both values with enough digits to show a difference just above it.
+        const QString brillos = QStringLiteral("brillo=%1, expected %2")
+                                    .arg(e->brillo(), 0, 'g', 12)
+                                    .arg(brillo, 0, 'g', 12);
+        QVERIFY2(qAbs(e->brillo() - brillo) < 1e-9, qPrintable(brillos));
         QCOMPARE(e->volumen(), volumen);
         QCOMPARE(e->indicadorAjuste(), indicador);
         e->terminarAjuste();
